The import area tests cannot tell width from height in most places. The opening, click and area box cases use square pictures with one square default size, the test picture is always 64 x 64, and the mask check uses a pixel on the diagonal. Code that mixed up the two directions would still pass. Please cover pictures and default sizes with unequal sides, an area that runs past the bottom edge when it is fitted, an off-diagonal mask pixel, and clipping against a wide picture, including which pixels arrive. The existing checks must stay.

The import area is full of paired values: picture width and height, default width and height, left and top. The likeliest mistake in such code is to use one where the other belongs. A test notices that only when the two values differ, and in the places I am looking at they mostly do not.

The table of area cases shows this clearly. Its rows carry pw and ph, but the rows at its start use 64 x 64 and 16 x 16, and the box rows near its end use 64 x 64 again. The default size is not part of a row at all, because the loop calls SetDefaultSize(32, 32) for each one. If the model stored the default height as the width and the width as the height, this table would give the same answers.

A click makes a good example. With a default size of 32 x 32, a click at (10, 10) gives {10, 10, 42, 42} whichever way round the sizes are used. With a default size of 20 x 12, a click at (10, 5) must give {10, 5, 30, 17}, while swapped sizes would give {10, 5, 22, 25}. So each row needs a way to state its own default size. I give Case two trailing members, dw and dh, that are initialised to 32, and the loop passes them to SetDefaultSize. The rows that say nothing about them keep the 32 x 32 they have now.

I prefer trailing members with defaults to a separate test with its own loop. The switch over the operations would have to be repeated there, and two copies of the mouse sequence can drift apart. I also leave the square rows as they are, since they still pin down the behaviour they name, and I put the rows with unequal sides after them.

For the boxes I use a 100 x 40 picture. The typed position (90, 30) with a size of 50 x 50 must end as {90, 30, 100, 40}. If the two limits were exchanged, left would be cut to 40 and the result would be {40, 30, 40, 80}. The present row with position (60, 50) on 64 x 64 gives the same answer under both readings. A further row types the top as 50, which is past the height of 40 but would be inside a limit of 100, so it must become 40 and leave no height.

The opening size needs two rows, one for each direction. A 100 x 16 picture has to cut the 32 x 32 area to {0, 0, 32, 16}, and a 16 x 100 picture has to cut it to {0, 0, 16, 32}. The 16 x 16 row clips both directions at once, so it cannot show that each one is handled separately. I keep the default at 32 x 32 in these rows, because the header does not say whether SetDefaultSize by itself changes Area, and I do not want a test to settle that by accident.

The fitting test has a 300 x 200 picture, so its sides already differ, but its area only runs past the right edge. The header describes the same rule for the bottom: top becomes 0 and the height becomes the picture's. An area of {10, 150, 40, 260} must therefore become {10, 0, 40, 200}, with its horizontal span untouched. I check this before SelectAll, and the area left behind is still far from the whole picture, so the SelectAll check keeps its value.

Picture32 is the other obstacle, because it always makes 64 x 64. Its pixels already tell x from y through red and green, so only the size has to become an option. I give it width and height parameters that default to 64, which means that a call with the bitmap alone produces the same picture as today. The remark that the largest values fit in a byte is true only up to 64 pixels a side, so it has to say that, and the description above the function has to mention the optional size.

The mask check paints (3, 3) white and takes an area that begins at (2, 2), so the white pixel lands at (1, 1). A transposed copy would put it in the same place. Painting (5, 2) as well gives output position (3, 0), whose transposed counterpart is (0, 3). I expect alpha 0 at the first and the opaque red 0xFFFF0000 at the second. The collected mask should agree, white at (3, 0) and black at (0, 3), and I also check its height next to its width. ReadColor comes from the colour matching header that the test includes already.

For clipping, a 48 x 20 picture separates the two bounds. I compare ClampImportArea directly with the expected rectangle and then check what CollectImportOutput delivers for the same area. The size alone is not enough, since a copy of the right size can begin at the wrong place, so I compare the first and the last output pixel with the picture. For {-8, 12, 6, 90} the clipped area is {0, 12, 6, 20}, which is 6 x 8. Its first pixel is picture pixel (0, 12), with alpha 12, red 0 and green 48.

I leave out an area that misses the wide picture in one direction only. The header promises that such an area is empty, but it does not say which coordinates it gets, so an exact rectangle would claim too much. For the same reason I add no click whose default size would reach past the edge, because the header does not say whether it is cut.

All the expected values follow from the header's description and from what the present checks already establish, so the model should need no change. The size assertions in the clipping loop are fatal ones, because reading a corner of an output with the wrong size would only add confusing follow-up failures.

@@ -21,6 +21,8 @@
         // second corner.
         TPoint from, to;
         TRect expected;
+        // The default size; rows that leave it out take 32 x 32.
+        int dw = 32, dh = 32;
     } cases[] = {
         {"64 x 64 opens at the default 32", 64, 64, None, {}, {}, {0, 0, 32, 32}},
         {"16 x 16 clipped", 16, 16, None, {}, {}, {0, 0, 16, 16}},
@@ -34,11 +36,20 @@
         {"typed huge area stays inside", 64, 64, Boxes, {0, 0}, {100000, 100000}, {0, 0, 64, 64}},
         {"typed area past the edge", 64, 64, Boxes, {60, 50}, {100, 100}, {60, 50, 64, 64}},
         {"typed position past the picture", 64, 64, Boxes, {900, -5}, {8, 8}, {64, 0, 64, 8}},
+        // Unequal sides: a width used for a height, or a left for a top, gives another area.
+        {"100 x 16 clipped in height alone", 100, 16, None, {}, {}, {0, 0, 32, 16}},
+        {"16 x 100 clipped in width alone", 16, 100, None, {}, {}, {0, 0, 16, 32}},
+        {"click takes 20 x 12", 100, 40, Click, {10, 5}, {10, 5}, {10, 5, 30, 17}, 20, 12},
+        {"shift click takes 20 x 12", 100, 40, ShiftDrag, {10, 5}, {10, 5}, {10, 5, 30, 17}, 20, 12},
+        {"drag right and up", 100, 40, Drag, {60, 35}, {90, 30}, {60, 30, 90, 35}},
+        {"typed huge area, wide picture", 100, 40, Boxes, {0, 0}, {1000, 1000}, {0, 0, 100, 40}},
+        {"typed area past the edge, wide picture", 100, 40, Boxes, {90, 30}, {50, 50}, {90, 30, 100, 40}},
+        {"typed top alone past the picture", 100, 40, Boxes, {70, 50}, {8, 8}, {70, 40, 78, 40}},
     };
     for (const Case& c : cases) {
         TImportArea a;
         a.SetPicture(c.pw, c.ph);
-        a.SetDefaultSize(32, 32);
+        a.SetDefaultSize(c.dw, c.dh);
         // Fitting needs both the picture and the default size, so it comes after them. A 16 x 16
         // picture cuts the default 32 x 32 area to its own size.
         a.FitToPicture();
@@ -76,19 +87,25 @@
     a.Area = TRect{250, 10, 400, 40};
     a.FitToPicture();
     EXPECT_EQ(a.Area, (TRect{0, 10, 300, 40}));
+    // The same downwards: the bottom edge, 260, is past the 200-pixel height, so the vertical span
+    // becomes 0 to 200 and the horizontal one stays at 10 to 40.
+    a.Area = TRect{10, 150, 40, 260};
+    a.FitToPicture();
+    EXPECT_EQ(a.Area, (TRect{10, 0, 40, 200}));
     a.SelectAll();
     EXPECT_EQ(a.Area, (TRect{0, 0, 300, 200}));
 }
 
-// A 64 x 64 picture whose pixel (x, y) is red x * 4, green y * 4, alpha x + y.
-void Picture32(TBitmap& p)
+// A picture, 64 x 64 unless a size is given, whose pixel (x, y) is red x * 4, green y * 4, alpha
+// x + y.
+void Picture32(TBitmap& p, int width = 64, int height = 64)
 {
     p.SetPixelFormat(pf32bit);
-    p.SetSize(64, 64);
-    // Each pixel tells its own position, so a shifted copy can be noticed. The largest values, 4 *
-    // 63 = 252 and 63 + 63 = 126, still fit in a byte.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    p.SetSize(width, height);
+    // Each pixel tells its own position, so a shifted copy can be noticed. Up to 64 pixels a side
+    // the largest values, 4 * 63 = 252 and 63 + 63 = 126, still fit in a byte.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             SetPixel32(p, x, y, uint32_t(x + y) << 24 | uint32_t(4 * x) << 16 | uint32_t(4 * y) << 8);
 }
 
@@ -113,9 +130,16 @@
     FillBitmap(m, clBlack);
     // The area begins at (2, 2), so this white mask pixel lands at (1, 1) in the output.
     WriteColor(m, 3, 3, clWhite);
+    // This one lands off the diagonal, at (3, 0); a transposed copy would put it at (0, 3).
+    WriteColor(m, 5, 2, clWhite);
     TBitmap out2(1, 1, pf32bit), outMask(1, 1, pf1bit);
     EXPECT_TRUE(CollectImportOutput(p24, &m, TRect{2, 2, 6, 6}, out2, outMask));
     EXPECT_EQ(outMask.Width(), 4);
+    EXPECT_EQ(outMask.Height(), 4);
+    EXPECT_EQ(ReadColor(outMask, 3, 0), clWhite);
+    EXPECT_EQ(ReadColor(outMask, 0, 3), clBlack);
+    EXPECT_EQ(GetPixel32(out2, 3, 0) >> 24, 0u);
+    EXPECT_EQ(GetPixel32(out2, 0, 3), 0xFFFF0000u);
     EXPECT_EQ(GetPixel32(out2, 1, 1) >> 24, 0u);
     EXPECT_EQ(GetPixel32(out2, 0, 0), 0xFFFF0000u);
     // Without a mask every pixel is opaque; an 8-bit output becomes 24-bit.
@@ -157,5 +181,33 @@
     EXPECT_EQ(mono.Width(), 8);
 }
 
+TEST(ImportOutput, WidePictureBoundsEachSideByItsOwn)
+{
+    TBitmap picture;
+    Picture32(picture, 48, 20);
+    // The areas run past all sides but the left and top, past the top, past the left and bottom,
+    // and past the right.
+    struct Case {
+        TRect area, clamped;
+    } cases[] = {
+        {{0, 0, 1000, 1000}, {0, 0, 48, 20}},
+        {{30, -5, 40, 5}, {30, 0, 40, 5}},
+        {{-8, 12, 6, 90}, {0, 12, 6, 20}},
+        {{40, 15, 60, 18}, {40, 15, 48, 18}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampImportArea(c.area, picture.Width(), picture.Height()), c.clamped);
+        const int w = c.clamped.Right - c.clamped.Left;
+        const int h = c.clamped.Bottom - c.clamped.Top;
+        TBitmap out(1, 1, pf32bit), mask;
+        EXPECT_FALSE(CollectImportOutput(picture, nullptr, c.area, out, mask));
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        // The first and the last pixel show that the copy begins and ends at the clamped corners.
+        EXPECT_EQ(GetPixel32(out, 0, 0), GetPixel32(picture, c.clamped.Left, c.clamped.Top));
+        EXPECT_EQ(GetPixel32(out, w - 1, h - 1), GetPixel32(picture, c.clamped.Right - 1, c.clamped.Bottom - 1));
+    }
+}
+
 } // namespace
 } // namespace glint
